The belt membership benchmark measures only a system with 8 belts, yet the update runs every frame whatever the system holds. We also want timings for 0, 1 and 4 belts, to show how the cost grows, while the eight-belt result stays comparable.

The belt benchmark has one fixed workload. It records 8 belts around `sun`, at radii from 1e9 to 8e9, and places the player at 3.05e9. The header comment gives this case a target of under 20 us. That is a worst case, because `AddAsteroidBelt` ignores a ninth belt. One figure cannot show how much of the time goes on walking the watched items and how much each belt adds. It also says nothing about a system without belts, where the update is still paid for every frame.

The setup should be identical for every belt count, so I make the present body a shared function, `MeasureBeltMembership`, with the count as a parameter. I could turn the existing benchmark into one with arguments, but its reported name would then gain a suffix, and comparisons with saved results by name would break. `BM_UpdateBeltMembershipEightBelts` therefore stays as a thin wrapper that passes 8, with the same registration and unit. A second benchmark, `BM_UpdateBeltMembership`, reads its count from `state.range(0)` and is registered for 0, 1 and 4. Copying the body instead would let the two setups drift apart.

For the eight-belt case the loop bound is 8 before and after, so the same belts are recorded. With argument 1, only the belt of radius 1e9 is recorded, and the player at 3.05e9 lies well outside it. With argument 0, the loop adds nothing after `ResetAsteroidBelts`, so the update runs against an empty table. `FindNearestBelt` documents -1 for that case, so it is a valid state. The player's position and the loop of 7 that follows it do not depend on the count, so the runs differ only in their belts.

The output gains three rows, `BM_UpdateBeltMembership/0`, `/1` and `/4`. A name filter of `BM_UpdateBeltMembership` now selects them along with the eight-belt row. They have no target of their own, and the header comment has to say so, so that nobody holds them to the 20 us limit. No separate test is needed, but a run should confirm that all four belt rows appear and that the eight-belt time has not moved beyond noise.

@@ -2,6 +2,8 @@
 // 256 x 256 textures), which runs at every jump into a system with generated
 // planets: the target is under 15 ms in the release build. And the belt
 // membership of the watched items against 8 belts, every frame: under 20 us.
+// Also against 0, 1 and 4 belts, with no target of their own: they show how
+// much of that time the watched items take alone and how much each belt adds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -66,13 +68,14 @@
 }
 BENCHMARK(BM_GeneratePlanetTextures)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateBeltMembershipEightBelts(benchmark::State& state)
+// The player and seven watched items against the first `belts` of 8 belts.
+void MeasureBeltMembership(benchmark::State& state, int belts)
 {
     StartView();
     ResetAsteroidBelts();
     ClearBeltWatchList();
     SceneItem* sun = NewItem(0, 0);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < belts; ++i)
         AddAsteroidBelt(1e9f * float(i + 1), sun, 0);
     gPlayerItem = NewItem(3.05e9, 1e6);
     for (int i = 0; i < 7; ++i)
@@ -82,6 +85,17 @@
         benchmark::DoNotOptimize(gPlayerItem->flags);
     }
 }
+
+void BM_UpdateBeltMembershipEightBelts(benchmark::State& state)
+{
+    MeasureBeltMembership(state, 8);
+}
 BENCHMARK(BM_UpdateBeltMembershipEightBelts)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateBeltMembership(benchmark::State& state)
+{
+    MeasureBeltMembership(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateBeltMembership)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
